The ACH list tests open the list for one bank in each run of the banks browse. Cover a user who closes the list, highlights another bank and opens the list again, because codes left over from the first bank would be shown under the wrong one.

The test just above the one for a bank without codes presses `?Close` on the ACH list, checks that `BCO:BANCO` still holds "02", and ends there. The next test starts from scratch with `openCodesOf(3)`. That helper opens the banks browse anew each time, so a second opening of the list happens in a new run, and a bank kept from an earlier opening in the same run would probably go unnoticed. A user who works through several banks does exactly this: closes one list, moves the highlight and opens the next.

I want the second opening to happen inside the same browse. Calling `openCodesOf` twice would start the banks browse again and lose the state I want to exercise, so the second time the test highlights the row and presses `?Button14` itself. Going from bank 02 to bank 01 suits the fixture data: bank 02 has two codes, for references 01 and 03, while bank 01 has a single code, ACH-12 for reference 02. The two lists therefore share neither a row nor a reference.

The first opening is asserted as "01", "03" in the reference column, so the test is known to start from a filled list. After the switch I check the bank, reference and ACH columns, which must be exactly "01", "02" and "ACH-12". If the list stayed on bank 02, the bank column would read "02", "02". If rows of both banks were mixed, the columns would have more than one entry. Checking whole columns also covers the row count without indexing into a row that may not exist.

Closing the second list should leave the banks browse on top with "01" in `BCO:BANCO`, the counterpart of the "02" check that exists today. The opening comment of the file enumerates what the tests cover, so it has to mention the repeated opening as well. There, "that bank" would become ambiguous once another bank is mentioned, so I name the highlighted bank instead.

@@ -1,5 +1,6 @@
 // The ACH list end to end, opened from the banks browse: the codes of the highlighted bank by
-// reference bank, a new code for that bank, and the bank buffer kept through the form's lookups.
+// reference bank, the list opened again for another bank, a new code for the highlighted bank,
+// and the bank buffer kept through the form's lookups.
 #include "bcoa_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   ui->press("?Close");
   ASSERT_EQ(top().procedure, "Kopa2:BrwBCO");
   EXPECT_EQ(bufferField("BCO:BANCO"), "02");
+}
+
+TEST_F(BCOATest, TheListOpenedAgainForAnotherBankShowsTheCodesOfThatBank) {
+  openCodesOf(2);
+  ASSERT_EQ(shownColumn(control("?Browse:1"), 1), (Texts{"01", "03"}));
+  ui->press("?Close");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwBCO");
+  // openCodesOf would start a new banks browse; the second opening must come from this one.
+  ui->row("?Browse:1", 1);
+  ui->press("?Button14");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwBCOA");
+  EXPECT_EQ(shownColumn(control("?Browse:1"), 0), (Texts{"01"}));
+  EXPECT_EQ(shownColumn(control("?Browse:1"), 1), (Texts{"02"}));
+  EXPECT_EQ(shownColumn(control("?Browse:1"), 2), (Texts{"ACH-12"}));
+  ui->press("?Close");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwBCO");
+  EXPECT_EQ(bufferField("BCO:BANCO"), "01");
 }
 
 TEST_F(BCOATest, ABankWithoutCodesListsNoneAndInsertWritesACodeForItsOwnBankAsReference) {
